The test for images that span several stored blocks checks only the framing: block flags, lengths and the position of the trailer. It never looks at the bytes inside the blocks, and it compares neither the Adler-32 nor the chunk CRCs, so a writer that repeats or misplaces data at a block boundary would pass it. Please make the tests confirm that such files carry exactly the picture's rows with correct checksums. Cover very narrow and very wide pictures too, and confirm that a picture surviving a failed rewrite still has its old content, not just its old size.

The block-splitting test picks its sizes well, because it sits exactly on the 65535-byte limit and one byte past it. What it does with the result is thinner. It computes the IDAT length, compares the file size, and then steps from one block header to the next. At each header it reads the final flag, the length and the complement, and then it adds 5 + n to the offset. The n bytes it jumps over are never examined.

That matters because the boundary is where a splitting encoder is most likely to go wrong. An encoder could restart from the wrong source offset for the second block, or copy the first block's bytes again, and still write perfect headers. The loop would accept that file. It also ends by confirming that four bytes remain for the Adler-32 trailer, without reading what those four bytes say.

The 85 x 256 case shows this concretely. Its filtered length is 256 x 256 = 65536 bytes, so the IDAT length is 2 + 65536 + 10 + 4 = 65552. The present loop starts at offset 43, sees flag 0 and length 65535, moves to offset 65583, and sees flag 1 and length 1. The single byte in that second block is the blue value of the last pixel. If it were wrong, every present expectation would still hold.

With the new check, the same file has its two blocks joined into 65536 bytes, which are compared with the filtered rows built from the pixels. A wrong last byte then fails with the message that the first difference is at byte 65535. The block lengths come back as 65535 and 1 and are compared with the expected list, so the framing is still pinned as tightly as before.

I want this as helpers and not as more code inside that one loop, because the same question applies to a file on disk and to a file that survives a failed rewrite. `split_chunks` takes the file apart and compares each CRC, `join_blocks` undoes the stored blocks and compares the Adler-32, and `expect_holds` compares the result with the picture. `expect_holds` returns the block lengths, so a test that cares about splitting can assert them.

Relying on `stb_image` alone would be less work, since the gradient test already decodes through it. However, a decoder meant for loading pictures may well ignore the CRC and Adler-32 values, and I would not want the tests to depend on whether it does. It also says nothing about where the blocks were cut. The two readers complement each other, so the new shapes go through both.

The helpers compare the stored checksums with `png_crc32` and `png_adler32`, the functions the program itself exposes for tests. That proves that the right range of bytes was summed, not that the algorithm is right. The algorithm has its own test against published values, so writing a second implementation here would mostly duplicate that work.

A helper that parses a possibly broken file must not itself read out of bounds. In `split_chunks`, a chunk needs at least 12 bytes for its length, type and CRC, and its length may not exceed what is left after those 12. In `join_blocks`, both the five-byte header and the payload are checked against the stream size. When one of these conditions fails, the helper records a failure and returns. `ADD_FAILURE` suits this because gtest's fatal assertions cannot be used in functions that return a value.

None of the old block checks may be lost in the move. A final flag that comes too early ends the joining early, so the lengths no longer match the expected list and the trailer is out of place. A missing final flag makes the helper run out of headers and report that. Any flag byte above 1 fails directly, the complement is still compared for every block, and the trailer must still fill the last four bytes of the stream.

The expected data is one filter byte of 0 before each row, followed by the row's pixels. I am assuming that the writer uses filter 0 throughout. That is probably safe, because the header describes a plain uncompressed encoder, and choosing another filter would gain nothing without compression.

The new shapes are chosen for where the cut falls. At 21845 x 1 the only row takes 65536 bytes, so it has to continue in a second block of one byte. At 2 x 9363 each row takes 7 bytes, and 9362 rows take 65534, so the first block ends with the filter byte of the last row and the second block holds its six colour bytes. At 40000 x 2 each row takes 120001 bytes, so a single row is longer than a block, and the lengths are three times 65535 and then 43397.

The small shapes 1 x 1, 1 x 300 and 300 x 1 stay in one block, with 4, 1200 and 901 bytes. They guard against mixing up width and height, which a picture of more ordinary proportions can also reveal but less plainly. When the decoded size differs from the requested one, the pixel comparison is skipped, because comparing buffers of different sizes could read past the decoded picture. The size expectations have already failed by then.

For the gradient, the check reads the finished file back from disk, so it covers `png_write_file` as well as the encoder. Its 200 rows of 901 bytes make 180200 bytes, which split into 65535, 65535 and 49130. After the failed rewrite in the read-only folder, the test currently compares only the size of `keep.png`. A file of the same length with damaged content would pass, so I also check that it still holds the original pixel. The folder keeps its read and execute permission, so reading the file there works.

When rows differ, letting gtest print two vectors of more than 65000 bytes would not help anyone, since its container output is cut short and the difference is probably further on. The comparison is therefore a plain equality whose message gives the offset found by `std::mismatch`, which needs `<algorithm>`. The offset points straight at a block boundary when that is the cause.

@@ -1,6 +1,6 @@
 // The screenshot PNG writer: byte layout, stored-block splitting, checksums,
-// a round trip through an independent decoder, and failures that must not
-// pass for success.
+// block contents compared with the picture, round trips through an independent
+// decoder, and failures that must not pass for success.
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,99 @@
 // 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a file into the chunks after its signature and compares the CRC of each. A length that
+// runs past the end is reported and ends the walk, so a broken file is never read out of bounds.
+std::vector<Chunk> split_chunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  size_t o = 8;
+  while (o < png.size()) {
+    const size_t left = png.size() - o;
+    // Length, type and CRC take 12 bytes besides the data.
+    if (left < 12 || be32(&png[o]) > left - 12) {
+      ADD_FAILURE() << "the chunk at offset " << o << " runs past the end of the file";
+      break;
+    }
+    const size_t len = be32(&png[o]);
+    const uint8_t* type = &png[o + 4];
+    const uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + len)});
+    EXPECT_EQ(be32(data + len), png_crc32(type, 4 + len)) << "CRC of " << chunks.back().type;
+    o += 12 + len;
+  }
+  return chunks;
+}
+
+// Joins the stored blocks of a zlib stream, appends the length of each to `lens` and compares the
+// Adler-32 trailer with the joined bytes.
+std::vector<uint8_t> join_blocks(const std::vector<uint8_t>& stream, std::vector<size_t>* lens) {
+  std::vector<uint8_t> joined;
+  size_t o = 2;
+  for (bool last = false; !last;) {
+    if (o + 5 > stream.size()) {
+      ADD_FAILURE() << "the stream ends without a final block";
+      return joined;
+    }
+    // 0 is a stored block with more to come and 1 the final one; other values are not stored blocks.
+    EXPECT_LE(stream[o], 1) << "block " << lens->size();
+    last = stream[o] == 1;
+    const size_t n = stream[o + 1] | stream[o + 2] << 8;
+    const size_t nn = stream[o + 3] | stream[o + 4] << 8;
+    EXPECT_EQ(n ^ 0xFFFF, nn) << "block " << lens->size();
+    o += 5;
+    if (n > stream.size() - o) {
+      ADD_FAILURE() << "block " << lens->size() << " runs past the end of the stream";
+      return joined;
+    }
+    joined.insert(joined.end(), stream.data() + o, stream.data() + o + n);
+    lens->push_back(n);
+    o += n;
+  }
+  if (o + 4 != stream.size()) {
+    ADD_FAILURE() << "the Adler-32 trailer must follow the last block and end the stream";
+    return joined;
+  }
+  EXPECT_EQ(be32(&stream[o]), png_adler32(joined.data(), joined.size()));
+  return joined;
+}
+
+// Checks that a file holds exactly this picture, each row behind a filter byte of 0, and returns
+// the lengths of its stored blocks.
+std::vector<size_t> expect_holds(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<size_t> lens;
+  const std::vector<Chunk> chunks = split_chunks(png);
+  if (chunks.size() != 3 || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "expected a 13-byte IHDR, one IDAT and IEND; found " << chunks.size() << " chunks";
+    return lens;
+  }
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_EQ(be32(&chunks[0].data[0]), static_cast<uint32_t>(w));
+  EXPECT_EQ(be32(&chunks[0].data[4]), static_cast<uint32_t>(h));
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> want;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = rgb.data() + static_cast<size_t>(y) * row;
+    want.push_back(0);
+    want.insert(want.end(), p, p + row);
+  }
+  const std::vector<uint8_t> got = join_blocks(chunks[1].data, &lens);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return lens;
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
+  const std::string s = kvtest::read_text(p);
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 std::vector<uint8_t> encode(int w, int h, std::vector<uint8_t>* rgb_out = nullptr) {
@@ -143,26 +237,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filtered);
     ASSERT_EQ(static_cast<size_t>(c.h) * (c.w * 3 + 1), c.filtered);
-    const std::vector<uint8_t> png = encode(c.w, c.h);
+    std::vector<uint8_t> rgb;
+    const std::vector<uint8_t> png = encode(c.w, c.h, &rgb);
     const uint32_t len = be32(&png[33]);
     // Header, data, five bytes per block and the trailer: for 65536 bytes in two blocks that is 2
     // + 65536 + 10 + 4 = 65552.
     EXPECT_EQ(len, 2 + c.filtered + 5 * c.blocks + 4);
     EXPECT_EQ(png.size(), 57 + len);
-    // Walk the blocks.
-    size_t o = 41 + 2;
-    for (int b = 0; b < c.blocks; ++b) {
-      const bool last = b == c.blocks - 1;
-      // Only the last block may carry the final flag; a decoder would stop at an earlier one and
-      // lose the rest.
-      EXPECT_EQ(png[o], last ? 1 : 0) << "block " << b;
-      const size_t n = png[o + 1] | png[o + 2] << 8;
-      const size_t nn = png[o + 3] | png[o + 4] << 8;
-      EXPECT_EQ(n ^ 0xFFFF, nn);
-      EXPECT_EQ(n, last ? c.last_len : 65535u);
-      o += 5 + n;
-    }
-    EXPECT_EQ(o + 4, 41 + len) << "the Adler-32 trailer follows the last block";
+    // Every block but the last is full. A final flag set too early would end the list early, as it
+    // would make a decoder lose the rest.
+    std::vector<size_t> lens(static_cast<size_t>(c.blocks), 65535);
+    lens.back() = c.last_len;
+    EXPECT_EQ(expect_holds(png, rgb, c.w, c.h), lens);
   }
 }
 
@@ -171,6 +257,8 @@
   const std::vector<uint8_t> rgb = gradient(300, 200);
   const auto path = dir / "gradient.png";
   ASSERT_EQ(png_write_file(path, rgb.data(), 300, 200), 1);
+  // 200 rows of 901 bytes are 180200 bytes: two full blocks and a rest.
+  EXPECT_EQ(expect_holds(read_bytes(path), rgb, 300, 200), (std::vector<size_t>{65535, 65535, 49130}));
   // No temporary file may remain beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   EXPECT_EQ(run_file(path), "PNG image data, 300 x 200, 8-bit/color RGB, non-interlaced");
@@ -195,6 +283,41 @@
   std::fclose(f);
   std::ifstream a(path, std::ios::binary), b(path2, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+}
+
+// Blocks are cut without regard to rows, so a cut can fall anywhere in a row and a long row can
+// span several blocks. Each shape is read back by the checks above and by stb_image.
+TEST(PngWriter, NarrowAndWideShapesRoundTrip) {
+  struct Case {
+    int w, h;
+    std::vector<size_t> blocks;
+  };
+  const Case cases[] = {
+      {1, 1, {4}},
+      {1, 300, {1200}},
+      {300, 1, {901}},
+      {21845, 1, {65535, 1}},   // the only row is one byte longer than a block
+      {2, 9363, {65535, 6}},    // the cut parts the last filter byte from its pixels
+      {40000, 2, {65535, 65535, 65535, 43397}},  // each row is longer than a block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::vector<uint8_t> rgb;
+    const std::vector<uint8_t> png = encode(c.w, c.h, &rgb);
+    EXPECT_EQ(expect_holds(png, rgb, c.w, c.h), c.blocks);
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
+    ASSERT_NE(back, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, 3);
+    // With another size the buffers would differ in length and could not be compared.
+    if (w == c.w && h == c.h) {
+      EXPECT_EQ(std::memcmp(back, rgb.data(), rgb.size()), 0);
+    }
+    stbi_image_free(back);
+  }
 }
 
 TEST(PngWriter, FailuresReportZeroAndLeaveNoFile) {
@@ -233,6 +356,8 @@
     const std::vector<uint8_t> big(30 * 30 * 3, 9);
     EXPECT_EQ(png_write_file(ro / "keep.png", big.data(), 30, 30), 0);
     EXPECT_EQ(std::filesystem::file_size(ro / "keep.png"), before);
+    // The old picture itself must survive, not only a file of its size.
+    expect_holds(read_bytes(ro / "keep.png"), std::vector<uint8_t>(px, px + 3), 1, 1);
     EXPECT_FALSE(std::filesystem::exists(ro / "keep.png.tmp"));
   }
   // Write permission is restored so that the folder can be removed again.
